The stress test claims that no message is duplicated, but each reader stops as soon as it has taken the expected number. A surplus message that arrives after that goes unnoticed. A lost message keeps the reader spinning until its 60-second deadline, and every kind of fault ends in the same bare "failed" result. If the readers do not get ready in time, the test brings down the whole test program. Surplus messages should be caught, losses should show up without the long wait, and a failure should say which reader saw what kind of fault.

Each reader loops while got is below kPosters * kPerReader, which is 6000, and then removes its queue. That count is also the stop condition, so the test never looks at what lies behind the 6000th message. A repeat in the middle of the run is caught, because its wParam no longer matches the counter for its sender. A repeat that comes after the 6000th message stays in the queue and is thrown away with it. The test name promises no duplicates, so this is the most important gap to close.

The same stop condition makes a loss expensive. If one message never arrives, got stays at 5999 and the reader calls LocalPeekMessage and SwitchToThread in a loop until its 60-second deadline passes. The counts do reveal the loss afterwards, but nothing is gained by the waiting. Once the posters have been joined, no further message can come, and the reader only lacks a way to learn that.

So I let the end of posting decide when a reader stops. The main thread sets an atomic flag, postingOver, after joining the posters, and a reader leaves its loop when the flag is set and a peek finds nothing. The order of these two steps matters. The reader must load the flag before it peeks. If it peeked first and loaded the flag afterwards, a message posted between the two steps would be left behind and the test would fail for no reason. With the load first, a true value means that every post has already returned, so an empty peek is final. This assumes that LocalPostMessage has queued the message by the time it returns, which is probably so for a posting call.

A simpler alternative is to keep the count and peek once more after the 6000th message. That peek could run while a surplus message is still on its way, and it would do nothing about the wait after a loss. I keep the deadline as a guard, because a queue that never runs empty would otherwise hold the reader forever. A reader that ends by the deadline leaves drained false in its tally, and the test expects it to be true.

The second weakness is the shared failed flag. A wrong sequence number, a damaged data block, a wrong window and a refused post all set the same atomic bool, so a failure says nothing about its cause. I give each reader a ReaderTally with the count per sender and separate counters for messages out of turn, wrong records and wrong blocks. The posters count refused posts in an atomic int. Only the reader's own thread writes its tally before the join, so the main thread still needs no lock. The block's first word is now compared with wParam, while wParam is compared with the counter. Together these two checks demand what the single condition demanded, but a sequence fault no longer looks like a damaged block. The message code is checked as well, since LocalMessage documents msg as the code and every post uses the same one.

Take a last message that arrives twice. A reader has taken 5999 messages, and the final one is number 1499 from one sender. Under the present lines it takes that message, got becomes 6000, and the second copy is never read, so the test passes. Under the new lines the reader goes on and takes the second copy while the counter for that sender stands at 1500. outOfTurn becomes 1 and the sender's count ends at 1501, so two expectations fail.

Now take a sender whose number 700 is lost for one reader. At present number 701 sets failed, and the reader then waits for its deadline with 5999 messages taken. With the new loop the counter still advances by one per message, so each of the 799 numbers from 701 to 1499 counts as out of turn and the sender's count ends at 1499. The reader leaves as soon as posting is over and its queue is empty.

The readiness check needs care too. ASSERT_EQ returns from the test while the reader threads are still joinable, and destroying a joinable std::thread calls std::terminate. I read the ready count once. If it is short, I set postingOver and join the readers before the assertion, so only this test fails. The flag serves well here, because a reader that gets ready late finds an empty queue and ends at once. A reader that hangs in its setup would still block the join, and I accept that.

The final checks should pin down, for every reader, that its queue ran empty, that the three fault counters are zero, that it heard from exactly kPosters senders, and that it took kPerReader messages from each. A trace with the reader's index and the sender's id in the count message make a failure readable. The thread counts and the number of messages stay as they are, so the load on the queues is the same. The comment at the top of the file has to follow, since it speaks of maps and of comparing both numbers with the counter.

@@ -2,9 +2,10 @@
  * Runs four posting threads against three reading threads to check delivery between threads under
  * load. Each reader sets up its own message queue, creates a window on its own thread and
  * publishes the handle, and posting starts when all three are counted in. A poster sends every
- * reader the same sequence number twice, as wParam and in a data block, and the reader compares
- * both with a counter it holds for that sender. Readers write only their own map, so the main
- * thread reads the maps without a lock, after the joins.
+ * reader the same sequence number twice, as wParam and in a data block, and the reader checks
+ * wParam against a counter it holds for that sender and the block against wParam. Readers go on
+ * until posting is over and their queue is empty, so a surplus message is seen too. Each writes
+ * only its own tally, so the main thread reads the tallies without a lock, after the joins.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,24 @@
 
 namespace {
 
+// What one reader saw. Only the reader's own thread touches it until that thread is joined.
+struct ReaderTally {
+    std::map<DWORD, uint32_t> count; // sender -> messages taken
+    uint32_t outOfTurn = 0;          // sequence number not the one due from its sender
+    uint32_t wrongRecord = 0;        // message code or window not as posted
+    uint32_t wrongBlock = 0;         // data block of another length or content than posted
+    bool drained = false;            // the queue was found empty once posting was over
+};
+
 // Several posting threads, several reading threads: every message arrives once, in its sender's order.
 TEST(Stress, NoLossNoDuplicateOrderPerSender) {
     constexpr int kPosters = 4, kReaders = 3, kPerReader = 1500;
     std::vector<HWND> windows(kReaders);
     std::atomic<int> ready{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::map<DWORD, uint32_t>> received(kReaders); // per reader: sender -> count
+    constexpr uint32_t kMessage = 100;
+    std::atomic<bool> postingOver{false}; // set once no poster will post any more
+    std::atomic<int> refusedPosts{0};
+    std::vector<ReaderTally> tallies(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
@@ -34,24 +46,29 @@
             // complete finds every handle in place.
             ++ready;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            int got = 0;
+            ReaderTally& tally = tallies[r];
             uint32_t buf[2];
-            // A full run is 4 * 1500 = 6000 messages; the deadline ends the loop if some never
-            // arrive, and the counts below then show the loss.
-            while (got < kPosters * kPerReader && std::chrono::steady_clock::now() < deadline) {
+            // The deadline ends the loop if the queue never runs empty; drained then stays false.
+            while (std::chrono::steady_clock::now() < deadline) {
                 LocalMessage m;
                 int32_t copied = 0;
+                // Loaded before the peek: when it is true, a peek that finds nothing is final.
+                const bool over = postingOver;
                 if (!LocalPeekMessage(&m, buf, sizeof buf, &copied, nullptr, nullptr, 0, 0, 0, 0, POSTBOX_PM_REMOVE)) {
+                    if (over) {
+                        tally.drained = true;
+                        break;
+                    }
                     SwitchToThread();
                     continue;
                 }
-                ++got;
                 // The first message of a sender creates its entry at 0, which is also the first
                 // number sent.
-                uint32_t& next = received[r][m.sender];
+                uint32_t& next = tally.count[m.sender];
                 // wParam carries the sender's sequence number for this reader; the data block repeats it.
-                if (m.wParam != next || copied != 8 || buf[0] != next || buf[1] != m.sender || m.hwnd != windows[r])
-                    failed = true;
+                if (m.wParam != next) ++tally.outOfTurn;
+                if (m.msg != kMessage || m.hwnd != windows[r]) ++tally.wrongRecord;
+                if (copied != 8 || buf[0] != m.wParam || buf[1] != m.sender) ++tally.wrongBlock;
                 ++next;
             }
             LocalUninitMessageQueue();
@@ -59,7 +76,14 @@
     }
     for (int i = 0; i < 10000 && ready < kReaders; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(ready.load(), kReaders);
+    const int counted = ready;
+    if (counted < kReaders) {
+        // The assertion leaves the test, and a thread must be joined before it is destroyed.
+        postingOver = true;
+        for (auto& t : readers)
+            t.join();
+    }
+    ASSERT_EQ(counted, kReaders);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&] {
@@ -67,20 +91,27 @@
             for (uint32_t i = 0; i < kPerReader; ++i) {
                 for (int r = 0; r < kReaders; ++r) {
                     uint32_t block[2] = {i, me};
-                    if (LocalPostMessage(windows[r], 100, i, 0, block, sizeof block, 0, 0) != 1) failed = true;
+                    if (LocalPostMessage(windows[r], kMessage, i, 0, block, sizeof block, 0, 0) != 1) ++refusedPosts;
                 }
             }
         });
     }
     for (auto& t : posters)
         t.join();
+    postingOver = true;
     for (auto& t : readers)
         t.join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(refusedPosts.load(), 0);
     for (int r = 0; r < kReaders; ++r) {
-        EXPECT_EQ(received[r].size(), static_cast<size_t>(kPosters));
-        for (auto& [sender, count] : received[r])
-            EXPECT_EQ(count, static_cast<uint32_t>(kPerReader));
+        SCOPED_TRACE(testing::Message() << "reader " << r);
+        const ReaderTally& tally = tallies[r];
+        EXPECT_TRUE(tally.drained);
+        EXPECT_EQ(tally.outOfTurn, 0u);
+        EXPECT_EQ(tally.wrongRecord, 0u);
+        EXPECT_EQ(tally.wrongBlock, 0u);
+        EXPECT_EQ(tally.count.size(), static_cast<size_t>(kPosters));
+        for (auto& [sender, count] : tally.count)
+            EXPECT_EQ(count, static_cast<uint32_t>(kPerReader)) << "sender " << sender;
     }
 }
 
